The tests of the recording device and the sound recorder leave part of what those stand-ins record unchecked. A wrong centre, a wrong text row, text colour or text transform, or a stray value for an omitted centre or position would go unnoticed. UTF-8 text, JPEG pictures, and pausing and resuming the music have no case here, and neither does emptying the sound log. After clearing the device log, only the draws are checked. Please cover these cases, because other tests can trust the stand-ins only as far as their recordings are right. The existing checks should stay.

These tests guard the stand-ins that other shell tests probably rely on when they ask what was drawn or played. A mistake in a stand-in is worse than an ordinary bug, because it can make an unrelated test pass for the wrong reason. So each recorded field that a test might read should have a check here that fails when the field is wrong. The present checks do that for some fields and skip others.

The first draw shows the gap well. The test asserts `first.hasCentre` but never compares `first.centre` with the `centre` that was passed. If the batch set the flag and left the vector at its default of zero, the present lines would still pass. With a comparison against `centre`, that mistake fails at once. `first.position` is compared already, but its flag `hasPosition` is not, so I add that one too.

The second draw is the null case, and today only `second.hasPosition` is checked for it, besides the source rectangle and the transform. `DrawCall` promises that an omitted centre or position is recorded as zero. A recorder that left the previous draw's position in place while clearing the flag would pass now. I therefore expect `second.hasCentre` to be false, both vectors to equal `Vec3{}`, and the colour to be `kWhite`. This pins the omitted values themselves as well as the flags.

The text record is the thinnest. Only its string and its `x` of 7 are compared. `TextCall` starts `y` at 0, so a font that forgot to fill it would record 0 and nobody would notice; the new expectation of 8 catches that. The same goes for the colour 0xFF00FF00. The transform matters because text goes through the batch with its current transform, so the record must equal `translation(5, 6, 0)`, the same matrix that the second draw is checked against. I also expect `utf8` to be false for this call.

That flag only means something if the other value is tested as well, so UTF-8 text gets its own case. It draws one string with `drawUtf8` and one with `drawText`, then expects the first record to be marked and the second not. The string "\xc3\xa9" has two bytes, so comparing it also shows that the bytes are kept as given and not converted. I could have put the extra call into the existing test, but its expected text count of one would then have to change, and a separate case leaves that check as it is. The new case also expects `draws()` to stay empty, since text must not show up as sprite draws.

The comment above `clearLog` says that it empties the recorded draws, and only `draws()` is checked afterwards. The device promises to forget what was recorded, so the clears and the texts belong there too. If `clearLog` left the text list alone, one entry would remain and the present lines would still pass, whereas the new check on `texts()` would fail. I reword the comment to name the three lists. I leave the scene counter out, because the promise does not say clearly whether that count is part of the log, and a test should not settle that by guesswork.

Refusing junk is covered, but the opposite side is covered only for PNG. `createTextureFromMemory` also accepts JPEG and takes the size from the header, and `shelltest::makeJpeg` already makes such a file. I use 24 by 40 because unequal sides expose a swap: a JPEG header stores the height before the width, so a reader that mixed them up would report 40 by 24. A square picture would hide that.

On the sound side, the existing case covers music, an effect and both forms of stopping, but not `pauseMusic` or `resumeMusic`. `SoundRecorder` records these as `PauseMusic` and `ResumeMusic` with a slot of -1. For `playMusic(2)`, then a pause, then a resume, the new case expects {Music, 2}, {PauseMusic, -1}, {ResumeMusic, -1} in that order. It then calls `clear()` and expects an empty list. I make the calls through the `SoundPlayer` reference, as the existing case does, so that the virtual overrides are exercised.

Nothing outside the tests has to change. The sound expectations follow directly from the recorder's one-line methods. The device expectations rest on its documented record fields, and its batch and font probably fill them in just that way; running the suite still has to confirm it. If one of these checks did fail, I would treat it as a defect in the stand-in rather than weaken the expectation.

@@ -40,19 +40,49 @@
     EXPECT_EQ(first.texture, texture.get());
     EXPECT_EQ(first.source, r);
     EXPECT_TRUE(first.hasCentre);
+    EXPECT_EQ(first.centre, centre);
+    EXPECT_TRUE(first.hasPosition);
     EXPECT_EQ(first.position, pos);
     EXPECT_EQ(first.transform, Matrix::identity());
     EXPECT_EQ(first.colour, 0x80FFFFFFu);
     const auto& second = device.draws()[1];
     EXPECT_EQ(second.source, (Rect{0, 0, 32, 16}));
+    EXPECT_FALSE(second.hasCentre);
+    EXPECT_EQ(second.centre, Vec3{});
     EXPECT_FALSE(second.hasPosition);
+    EXPECT_EQ(second.position, Vec3{});
+    EXPECT_EQ(second.colour, kWhite);
     EXPECT_EQ(second.transform, translation(5, 6, 0));
     ASSERT_EQ(device.texts().size(), 1u);
     EXPECT_EQ(device.texts()[0].text, "\x82\xa0");
+    EXPECT_FALSE(device.texts()[0].utf8);
     EXPECT_EQ(device.texts()[0].x, 7);
+    EXPECT_EQ(device.texts()[0].y, 8);
+    EXPECT_EQ(device.texts()[0].colour, 0xFF00FF00u);
+    // Text is recorded with the batch's transform, just as a sprite draw is.
+    EXPECT_EQ(device.texts()[0].transform, translation(5, 6, 0));
     EXPECT_EQ(device.clears(), std::vector<Colour>{kOpaqueBlack});
-    // `clearLog` empties the recorded draws.
+    // `clearLog` empties the recorded draws, texts and clears.
     device.clearLog();
+    EXPECT_TRUE(device.draws().empty());
+    EXPECT_TRUE(device.texts().empty());
+    EXPECT_TRUE(device.clears().empty());
+}
+
+TEST(RecordingDevice, TellsUtf8TextFromCp932Text)
+{
+    RecordingDevice device;
+    auto batch = device.createSpriteBatch();
+    auto font = device.createFont({});
+    ASSERT_TRUE(device.beginScene());
+    font->drawUtf8(*batch, "\xc3\xa9", 3, 4, kWhite);
+    font->drawText(*batch, "\x82\xa0", 5, 6, kWhite);
+
+    ASSERT_EQ(device.texts().size(), 2u);
+    // The bytes are kept as given, without conversion.
+    EXPECT_EQ(device.texts()[0].text, "\xc3\xa9");
+    EXPECT_TRUE(device.texts()[0].utf8);
+    EXPECT_FALSE(device.texts()[1].utf8);
     EXPECT_TRUE(device.draws().empty());
 }
 
@@ -69,6 +99,17 @@
     EXPECT_TRUE(device.beginScene());
 }
 
+TEST(RecordingDevice, TakesTheSizeOfAJpegFromItsHeader)
+{
+    RecordingDevice device;
+    // Unequal sides, so that a swapped width and height would show.
+    const auto jpeg = shelltest::makeJpeg(24, 40, 0x336699);
+    std::unique_ptr<Texture> texture;
+    ASSERT_TRUE(device.createTextureFromMemory(jpeg.data(), jpeg.size(), texture));
+    EXPECT_EQ(texture->width(), 24);
+    EXPECT_EQ(texture->height(), 40);
+}
+
 TEST(SoundRecorder, RecordsPlaysAndStopsInOrder)
 {
     SoundRecorder sound;
@@ -82,3 +123,18 @@
     const std::vector<SoundRecorder::Event> want = {{C::Music, 13}, {C::Effect, 4}, {C::Stop, 13}, {C::StopAll, -1}};
     EXPECT_EQ(sound.events(), want);
 }
+
+TEST(SoundRecorder, RecordsPauseAndResumeAndForgetsOnClear)
+{
+    SoundRecorder sound;
+    SoundPlayer& player = sound;
+    player.playMusic(2);
+    player.pauseMusic();
+    player.resumeMusic();
+    using C = SoundRecorder::Call;
+    // Pause and resume concern whatever music plays, so they carry -1 in place of a slot.
+    const std::vector<SoundRecorder::Event> want = {{C::Music, 2}, {C::PauseMusic, -1}, {C::ResumeMusic, -1}};
+    EXPECT_EQ(sound.events(), want);
+    sound.clear();
+    EXPECT_TRUE(sound.events().empty());
+}
